The scripted user interface in the export tests can accept or cancel the options, but it cannot fail while choosing them, although the interface permits that. Cover this failure: the exception must reach the caller, the previous archive must survive, and a later export must work.

ScriptedUi::ChooseOptions has two outcomes today. With accept false it returns false, like a cancelled dialog, and otherwise it copies the scripted values into chosen. The ExportUi contract names a third outcome: ChooseOptions may throw, for instance when a settings store cannot be written. No setting of the fake produces that, so a test cannot ask for it. The contract of RunExport says that an exception anywhere abandons the export, keeps the previous archive and is passed on, and the options step deserves a check of that promise.

I add a bool, options_fail, next to accept, and let ChooseOptions throw a std::runtime_error when it is set. The throw comes before the accept check and before any value is copied, so chosen is untouched on that path. Giving accept a third state would also work, but it would change the meaning of a flag that already reads clearly. The default is false, so a ScriptedUi that does not set the flag behaves as it does now.

With accept true and the other defaults, ChooseOptions returns true both now and afterwards. With options_fail true it throws "settings store failure", whatever accept holds. The cancelled case stays separate: there RunExport returns kNothingToDo, whereas here the caller must see an exception, because a failure must not pass for a cancellation.

The test needs an archive to lose, so it first exports a scene with one car and keeps the bytes. It then adds a wheel, so that the scene no longer matches the archive, and makes the options fail. I expect a std::runtime_error, identical archive bytes, and ui.opened still at 1, because the progress window belongs after the options. Finally the test clears the flag and exports again. The names viper_car and viper_wheel show that the failure leaves the model usable and that the wheel really was waiting to be exported.

@@ -33,9 +33,11 @@
     void ShowMessage(std::string_view text, std::string_view caption) override {
         messages.push_back(std::string(caption) + ": " + std::string(text));
     }
+    // With options_fail set it throws, as when the settings store cannot be written.
     // Returning false aborts like a cancelled dialog. Otherwise only the type, the LOD prefix flag
     // and the three LOD distances are copied into what the export uses.
     bool ChooseOptions(ExportOptions& chosen) override {
+        if (options_fail) throw std::runtime_error("settings store failure");
         if (!accept) return false;
         chosen.export_type = options.export_type;
         chosen.use_lod_prefix = options.use_lod_prefix;
@@ -58,6 +60,7 @@
     // A car export with LOD prefixes off and auto LOD distances of 10, 20 and 30.
     ExportOptions options{kExportCar, false, 10.0f, 20.0f, 30.0f, false};
     bool accept = true;
+    bool options_fail = false;
     int cancel_after = 0;
     bool* cancelled = nullptr;
     int opened = 0, closed = 0;
@@ -263,6 +266,21 @@
     EXPECT_EQ(Export(), ExportOutcome::kNothingToDo);
     EXPECT_FALSE(fs::exists(At("viper.pak")));
     EXPECT_EQ(ui.opened, 0);
+}
+
+TEST_F(WalkTest, FailingOptionsPassTheFailureOnAndKeepThePreviousArchive) {
+    SceneNode* car = Add(root, "car");
+    ASSERT_EQ(Export(), ExportOutcome::kExported);
+    const auto before = ReadBytes(At("viper.pak"));
+    Add(car, "wheel");  // the scene no longer matches the archive
+    ui.options_fail = true;
+    EXPECT_THROW(Export(), std::runtime_error);
+    EXPECT_EQ(ui.opened, 1);  // by the first export only
+    EXPECT_EQ(ReadBytes(At("viper.pak")), before);
+    // The failure does not stand in the way of the next export.
+    ui.options_fail = false;
+    EXPECT_EQ(Export(), ExportOutcome::kExported);
+    EXPECT_EQ(MatrixNames(), (std::vector<std::string>{"viper_car", "viper_wheel"}));
 }
 
 // A node whose transform fails inside the host.
